The fade benchmark always makes the same six runs: three fixed line speeds, first with the palette query answered and then without. Whoever tunes one case, say truecolour repaints at 115200 bit/s, has to sit through the other runs and still cannot get that speed without changing the source. Let the command line choose the line speeds, in bits per second with 0 for full speed, and which of the two kinds of fade to measure. With no arguments, the runs and their headings stay as they are. An argument that makes no sense, or a speed too slow to measure, should end in a usage message instead of being ignored.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Its loop goes over `{true, false}` for `palette` and calls `RunAt` three times in each turn, with 0, 1'000'000 and 56'000 bits per second. That makes six runs, and there is no way to ask for fewer of them or for another speed. Someone who works on one kind of fade at one speed waits for the rest each time.

The measuring code itself needs no change for this. `RunAt` already receives the speed and the palette flag as parameters, so the only things that tie the benchmark to six cases are the three literal calls and the loop around them. The third parameter, `label`, is a hand-written description of the first one. Once speeds come from outside, nobody is there to write that text, so it has to be derived from the number.

I add a `SpeedLabel` function for that and drop the `label` parameter. The default headings must come out exactly as they read now. 0 gives "reader at full speed", 1'000'000 divides evenly by a million and gives "reader at 1 Mbit/s", and 56'000 divides evenly by a thousand and gives "reader at 56 kbit/s". A speed that is no whole number of kbit/s is printed in plain bits, so 115200 reads "reader at 115200 bit/s". I prefer that to a rounded "115 kbit/s", because the heading should state the speed that was really used.

For the arguments I use plain words and numbers instead of dashed options. The two headings already speak of palette steps and truecolour repaints, so `palette` and `truecolour` are natural names for the two kinds, and anything else must be a number. The order does not matter, and several speeds may be given. A speed given twice is measured twice, which is a cheap way to see how far two runs differ. An environment variable would also work, but a usage line in the header comment is easier to find.

What the command line leaves open keeps its full default. If neither kind is named, both are measured. If no speed is named, the three present speeds are used in their present order. So `fade_bench palette` makes three runs, `fade_bench 56000` makes two, and `fade_bench` alone still makes the same six. The kinds always run palette first, since the loop in `main` keeps its order and only skips a kind that was not asked for.

A lower bound on the speed is necessary. The header comment says that the line's credit for idle time is capped at 10 ms. At 800 bit/s, which is 100 bytes per second, 10 ms is worth exactly one byte, so below that speed the far end could probably never collect enough credit to read anything. A run at 300 bit/s would then produce figures that mean nothing.

I set the bound at 9600 instead of 800, because being able to read a byte is not enough. Before and after each fade, `RunAt` calls `Settle`, which gives the terminal a limited time to catch up, 60 seconds as the new comment on `kSlowestLine` records. At 9600 bit/s the line carries 72,000 bytes in that time, or 36 for each of the 2000 cells, which is probably enough for a screen painted whole in truecolour. At 800 bit/s it would be 6,000 bytes, or 3 for each cell, and the fade would likely start on a terminal that is still behind.

For parsing, `std::from_chars` suits better than `std::strtol`. It reports a number that does not fit a `long` through its error code, and the pointer it returns shows whether the whole argument was used. `56k` stops at the `k` and is refused, and an empty argument is refused too. A negative number parses, but it falls below the bound and is refused there. Reading `56k` as 56 bits per second would be the worst outcome, and comparing the returned pointer with the end of the argument rules it out.

Take `fade_bench truecolour 115200` as an example. The present program ignores both words and prints both "==" headings with three speeds under each. The new one prints only the truecolour heading, with the single section "reader at 115200 bit/s". `fade_bench 56k` makes all six runs today. With the new lines it prints the usage to stderr and returns 2 before any terminal is opened. A script that passes stray arguments will notice this refusal, which is intended.

A check should pin down that a run without arguments still prints the two kinds and three headings in today's order and wording. It should also cover the boundary, where 9600 and 0 are accepted while 9599 and -1 are refused, and the rule that naming one kind leaves out the other. The header comment has to describe the arguments as well, since its usage line currently shows a bare command.

@@ -6,9 +6,12 @@
 // last of them. The far end answers as an xterm does, once with its palette query answered
 // (the fades go as palette steps) and once without (truecolour repaints). What the caller
 // sees from a key on is bench/caller_bench.py's.
-//   bench/fade_bench
+// Arguments, in any order, choose other runs: `palette` or `truecolour` for one kind of fade
+// alone, and line speeds in bits per second (0 for full speed) in place of the three above.
+//   bench/fade_bench [palette] [truecolour] [bits per second]...
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +20,10 @@
 #include <pty.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "program/console/Console.h"
 #include "program/console/Runtime.h"
@@ -129,7 +134,48 @@
     }
 }
 
-void RunAt(long bitsPerSecond, bool palette, const char* label) {
+// The slowest line taken. Below 800 bit/s the 10 ms the Reader saves up are less than a byte
+// and it would never read; above that, Settle's 60 s must do for a screen painted whole.
+constexpr long kSlowestLine = 9'600;
+
+// What to measure, as the command line has it.
+struct Runs {
+    bool palette = false, truecolour = false;
+    std::vector<long> speeds;  // bits per second, 0 for full speed
+};
+
+// Reads the arguments into `runs`; what they leave open is measured in full. False when one
+// of them is neither a kind of fade nor a speed the benchmark can measure at.
+bool ReadArguments(int argc, char** argv, Runs& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "palette") {
+            runs.palette = true;
+        } else if (argument == "truecolour") {
+            runs.truecolour = true;
+        } else {
+            long speed = 0;
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, speed);
+            if (error != std::errc() || stop != end) return false;
+            if (speed != 0 && speed < kSlowestLine) return false;
+            runs.speeds.push_back(speed);
+        }
+    }
+    if (!runs.palette && !runs.truecolour) runs.palette = runs.truecolour = true;
+    if (runs.speeds.empty()) runs.speeds = {0, 1'000'000, 56'000};
+    return true;
+}
+
+// The speed in the largest unit that gives it exactly.
+std::string SpeedLabel(long bitsPerSecond) {
+    if (bitsPerSecond == 0) return "reader at full speed";
+    if (bitsPerSecond % 1'000'000 == 0) return "reader at " + std::to_string(bitsPerSecond / 1'000'000) + " Mbit/s";
+    if (bitsPerSecond % 1'000 == 0) return "reader at " + std::to_string(bitsPerSecond / 1'000) + " kbit/s";
+    return "reader at " + std::to_string(bitsPerSecond) + " bit/s";
+}
+
+void RunAt(long bitsPerSecond, bool palette) {
     int master = -1, slave = -1;
     struct winsize ws = {25, 80, 0, 0};
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
@@ -144,7 +190,7 @@
     StartConsole();
     HideCursor();
     SavePalette();
-    std::printf("%s\n", label);
+    std::printf("%s\n", SpeedLabel(bitsPerSecond).c_str());
     std::printf("  %-24s %9s %9s %12s %14s\n", "fade", "ms", "ratio", "bytes", "last byte after ms");
     for (const ShellFade& f : kFades) {
         ShowScreen(*f.screen);
@@ -171,17 +217,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Runs runs;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "usage: fade_bench [palette] [truecolour] [bits per second]...\n"
+                     "  a speed is 0 (full speed) or at least %ld\n",
+                     kSlowestLine);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("COLORTERM", "truecolor", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     for (const bool palette : {true, false}) {
+        if (!(palette ? runs.palette : runs.truecolour)) continue;
         std::printf("%s\n", palette ? "== xterm answering the palette query: fades as palette steps (OSC 4)"
                                     : "== xterm without the palette query: fades as truecolour repaints");
-        RunAt(0, palette, "reader at full speed");
-        RunAt(1'000'000, palette, "reader at 1 Mbit/s");
-        RunAt(56'000, palette, "reader at 56 kbit/s");
+        for (const long speed : runs.speeds) RunAt(speed, palette);
     }
     return 0;
 }
